The symbols tests stop at the failure. After a cancelled download, a rejected archive or a failed extraction, nothing checks that the same request works once the cause is gone, and no test follows a remote job that ends in "failed". A user whose install breaks simply tries again, so that second try matters as much as the error. Please cover recovery: extraction over the remains of a failed run, installs repeated after host errors, broken archives or a cancel, and remote jobs that fail, are started again, or run for two builds. Keep the existing checks.

The tests for debug symbols describe failures well, but they end at the moment something fails. In the link test the last check reads top.pdb, and the folder that was a link is never put right and tried again. The cancel test ends once it has confirmed that houdini.pdb is missing from the bundle. The remote job test waits for "complete" and never meets a job that ends any other way. What a user does next, which is to press the same button again, is not pinned down anywhere in these places.

This gap matters because state can survive a failure. An extraction may leave files or folders in the destination, a cancel flag belongs to a download id that the next try uses again, and a job record outlives the job. If any of these leaks into the next attempt, the error itself still looks correct and only the retry breaks. I therefore want each failure to be followed by a sound second attempt in the same sandbox, rather than by a fresh fixture that would hide the leak.

The fixture gets in the way at present. offer both hosts the file and lists it for build 440, with the file name and the build number fixed inside it. Calling it twice for the same build would list the same download twice, and which entry then wins depends on the fake service, so it would have to be checked. The file host, on the other hand, promises that put serves a name "from now on", so I leave the listing alone and only replace the file behind it. That becomes host_instead, and it also mirrors reality: the address stays the same while the host recovers.

The tree of fake builds is a local variable in SetUp, so a test cannot add a second installation to it. I make tree a member and move the layout of one build into add_build, which returns the bundle path. SetUp still creates only 21.0.440 and points the search paths at the same root. offer gains a build and a file name, with defaults of "440" and "pdb.zip", so the calls that pass only a HostedFile keep their meaning.

Three more helpers carry the repeated checks. completions counts the events whose phase is "install_complete", which lets a test say that a failed try announced no success. expect_next_install_succeeds hosts the sound archive, installs, and checks the contents of houdini.pdb, one more completion and a released download id. finished_job takes over the polling loop with its limit of 500 waits of 20 ms, so a job that hangs still fails the comparison instead of blocking the run.

On the extraction side, one test goes through four broken inputs: a wrong checksum, an entry flagged as encrypted, an archive cut in half, and text that is no archive. In the first two, the damaged entry is the second of three. After each failure the sound archive is extracted into the same destination without any clean-up, and the run has to report 3 files with the right contents. I do not check what the failed run leaves behind, because partial output is not the point here and the existing failure test already covers what is reported.

The cut archive deserves a closer look. In that test the second entry holds 3000 bytes while the other two hold one byte each, so half of the archive ends inside the second entry's data and the directory at the end is gone. Any reader has to refuse it at some point, either on opening or while copying. For that reason I only require a failure and do not expect a particular message, since the text depends on where the reader notices the damage.

The two link tests gain a small ending of their own. Once the planted link at bin is removed, the next run has to write both entries, replace top.pdb, and leave the outside folder as it was. In the swapping test, a run into a fresh destination after the last round has to return entries.size(). This also shows that the archive used in all those rounds is sound, so that failures during the swaps can be put down to the swaps.

For the installs I walk through five answers from the host: a 404, a 500, a body that is not an archive, an archive cut in half, and an entry with a false checksum. The error replies carry short text bodies rather than a valid archive, so the test checks that such an answer fails and not which layer refuses it. I leave out an empty body on purpose, because some zip libraries accept an empty file as an archive without entries, and what should happen then is a separate question.

Whether the bundle must be unchanged differs between those cases. For the two error replies and the plain text there is nothing to unpack, so the listing of the bundle has to match the one taken before the loop. A damaged or shortened archive may have created the bin folder before it failed, so those cases are marked may_unpack and skip that comparison. Each round removes bin first, so a file left by the previous success cannot make the retry look good.

As an example, take the body "not a zip at all" for build 440. Under the present tests this input never reaches the install route in these places, so a job with it is never polled either. With the new tests, the direct install has to return an error, leave the number of completions unchanged and release "symbols-21.0-440". The sound archive behind the same address then has to give 5000 bytes of 'p' in houdini.pdb and one more completion.

With the same body, a remote job has to end as "failed" with a non-empty error, and a second poll has to return an equal record. Starting it again with the sound archive has to give "running" without an error, and later "complete" without one. The second transfer is paced in chunks of 500 bytes with pauses of 20 ms, so the job is still under way when the start answers. I do not compare the wording of the job's error, because the job layer may probably wrap it.

The job records are one per series and build for the whole process, and a start only joins a job that is still running. Two further tests rest on that rule. One removes the installed file after a completed job and starts it again, expecting the file back. The other gives build 440 a broken archive and build 500 a sound one, then retries 440 and checks that the record of 500 has not changed. Both jobs are awaited before any fatal check, so no job outlives the fixture it uses.

I considered cancelling a remote job as well, but the install core takes its cancel flag as a parameter, so whether a job listens to the download manager would still have to be checked. The cancel is therefore repeated only on the direct route, where the existing test already proves that it works. There the retry also has to leave the downloads folder empty. I add the algorithm header because completions counts with a ranges algorithm, and the opening comment of the tests now mentions the repeated tries.

@@ -1,6 +1,6 @@
 // Debug symbols: the names an archive may write, the extraction into an
-// installation, the download with its events and cancel, and the remote
-// install jobs.
+// installation, the download with its events and cancel, the remote
+// install jobs, and the next try after one of these has failed.
 
 #include "commands/sidefx/symbols.hpp"
 #include "commands/sidefx/extract.hpp"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -241,6 +242,15 @@
         << n.error().message;
     EXPECT_EQ(listing(outside), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(test::read_file(dest / "top.pdb"), "t");
+
+    // Once the link itself is gone, the next run makes a real folder in its place.
+    ASSERT_TRUE(fs::remove(dest / "bin"));
+    auto again = run({{"top.pdb", "t2"}, {"bin/houdini.pdb", "p"}});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, 2u);
+    EXPECT_EQ(test::read_file(dest / "top.pdb"), "t2");
+    EXPECT_EQ(test::read_file(dest / "bin" / "houdini.pdb"), "p");
+    EXPECT_EQ(listing(outside), std::vector<std::string>{"keep.txt"});
 }
 
 // A neighbour swaps the folders being filled for links while the files are
@@ -276,6 +286,50 @@
     }
     // Guards against an empty pass: without a single swap the rounds above would prove nothing.
     EXPECT_GT(swaps, 0);
+
+    // With the neighbour gone, a fresh destination takes every entry, so the archive was sound.
+    fs::remove_all(dest);
+    auto calm = extract_zip_into(zip, dest);
+    ASSERT_TRUE(calm) << calm.error().message;
+    EXPECT_EQ(*calm, entries.size());
+}
+
+// A failed run needs no clean-up by hand: a sound archive extracted over its
+// remains ends complete.
+TEST_F(Extract, ASoundArchiveRepairsWhatAFailedRunLeft) {
+    const std::vector<ZipEntry> sound = {
+        {"first.pdb", "1"}, {"bin/second.pdb", std::string(3000, 's')}, {"third.pdb", "3"}};
+    auto wrong_crc = sound;
+    wrong_crc[1].crc = 0x12345678u;
+    auto encrypted = sound;
+    encrypted[1].flags = 0x1;
+    const std::string whole = stored_zip(sound);
+    struct Case {
+        std::string what;
+        std::string archive;
+    };
+    // Half of the archive ends inside the second entry's data, so the directory is missing too.
+    const Case cases[] = {
+        {"a wrong checksum", stored_zip(wrong_crc)},
+        {"an encrypted entry", stored_zip(encrypted)},
+        {"an archive cut short", whole.substr(0, whole.size() / 2)},
+        {"no archive", "not a zip at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dest);
+        test::write_file(zip, c.archive);
+        auto broken = extract_zip_into(zip, dest);
+        ASSERT_FALSE(broken);
+
+        // The destination is deliberately left as the failed run left it.
+        auto n = run(sound);
+        ASSERT_TRUE(n) << n.error().message;
+        EXPECT_EQ(*n, 3u);
+        EXPECT_EQ(test::read_file(dest / "first.pdb"), "1");
+        EXPECT_EQ(test::read_file(dest / "bin" / "second.pdb"), std::string(3000, 's'));
+        EXPECT_EQ(test::read_file(dest / "third.pdb"), "3");
+    }
 }
 
 TEST_F(Extract, FailuresNameTheEntryOrTarget) {
@@ -309,22 +363,63 @@
 // One installed build, 21.0.440, and an archive holding a real symbol file plus a name that climbs
 // out of the bundle, so the full install route meets the skipping rule too.
 struct Symbols : test::SideFxSandbox {
-    fs::path bundle;
+    test::FakeHoudiniTree tree{home.root() / "builds"};
+    fs::path bundle;  // of build 21.0.440
     const std::string archive = stored_zip({{"bin/houdini.pdb", std::string(5000, 'p')}, {"../outside", "x"}});
 
     void SetUp() override {
         SideFxSandbox::SetUp();
-        test::FakeHoudiniTree tree(home.root() / "builds");
-        auto folder = tree.add_version("Houdini21.0.440", "21.0.440");
-        bundle = test::FakeHoudiniTree::bundle(folder, "Houdini FX", "21.0.440");
+        bundle = add_build("440");
         set_search_paths({tree.root().string()});
     }
 
-    // Hosts the file and lists it as the symbols package of build 21.0.440. The disk image fields
+    // Lays out one more installed build of the 21.0 series and returns its bundle.
+    fs::path add_build(const std::string& build) {
+        const std::string version = "21.0." + build;
+        const fs::path folder = tree.add_version("Houdini" + version, version);
+        return test::FakeHoudiniTree::bundle(folder, "Houdini FX", version);
+    }
+
+    // Hosts the file and lists it as the symbols package of a 21.0 build. The disk image fields
     // are only filler, as these tests fetch nothing but the last URL.
-    void offer(test::HostedFile file) {
-        const std::string url = sidefx.host().put("pdb.zip", std::move(file));
-        sidefx.add_download("houdini", "21.0", "440", {"h.dmg", "http://127.0.0.1:9/", "", {}, {}, url});
+    void offer(test::HostedFile file, const std::string& build = "440", const std::string& name = "pdb.zip") {
+        const std::string url = sidefx.host().put(name, std::move(file));
+        sidefx.add_download("houdini", "21.0", build, {"h.dmg", "http://127.0.0.1:9/", "", {}, {}, url});
+    }
+
+    // Changes what the host serves for build 440 and leaves the listing alone, as when a host
+    // recovers behind an unchanged address.
+    void host_instead(test::HostedFile file) { sidefx.host().put("pdb.zip", std::move(file)); }
+
+    // How many installs have announced their success so far.
+    std::size_t completions() const {
+        const auto all = events();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            all, [](const nlohmann::json& e) { return e.value("phase", "") == "install_complete"; }));
+    }
+
+    // Repeats the install of build 440 with a sound archive behind the same address.
+    void expect_next_install_succeeds() {
+        const std::size_t before = completions();
+        host_instead({.bytes = archive});
+        auto done = install();
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(test::read_file(bundle / "bin" / "houdini.pdb"), std::string(5000, 'p'));
+        EXPECT_EQ(completions(), before + 1);
+        EXPECT_FALSE(downloads().is_registered("symbols-21.0-440"));
+    }
+
+    // The job's record once it has ended. Waits at most 500 times 20 ms, about ten seconds. On a
+    // timeout the status is still "running", so the caller's comparison fails instead of the test
+    // hanging.
+    static std::expected<SymbolsJob, AppError> finished_job(const std::string& job_id) {
+        std::expected<SymbolsJob, AppError> polled;
+        for (int i = 0; i < 500; ++i) {
+            polled = symbols_job_status(job_id);
+            if (!polled || polled->status != "running") break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return polled;
     }
 
     // The space in the organization is deliberate: it lets a test check that the query is
@@ -402,6 +497,48 @@
     EXPECT_EQ(done.error().message, "Symbols download cancelled");
     EXPECT_TRUE(fs::is_empty(downloads_dir()));
     EXPECT_FALSE(fs::exists(bundle / "bin" / "houdini.pdb"));
+    EXPECT_EQ(completions(), 0u);
+
+    // The cancel ended that try only. The next one uses the same id and must not inherit it.
+    expect_next_install_succeeds();
+    EXPECT_TRUE(fs::is_empty(downloads_dir()));
+}
+
+// Whatever the host answered wrongly, the same request succeeds once it serves
+// the package properly.
+TEST_F(Symbols, AFailedInstallCanBeRepeatedOnceTheHostRecovers) {
+    struct Case {
+        std::string what;
+        test::HostedFile file;
+        bool may_unpack;  // the archive may fail only after something was written
+    };
+    const Case cases[] = {
+        {"not found", {.bytes = "missing", .status = 404}, false},
+        {"a server error", {.bytes = "broken", .status = 500}, false},
+        {"no archive", {.bytes = "not a zip at all"}, false},
+        {"an archive cut short", {.bytes = archive.substr(0, archive.size() / 2)}, true},
+        {"a wrong checksum", {.bytes = stored_zip({{"bin/houdini.pdb", "payload", 0, 0x12345678}})}, true},
+    };
+    offer({.bytes = archive});
+    const auto untouched = listing(bundle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes away what the previous round installed, so the retry has to bring it back.
+        fs::remove_all(bundle / "bin");
+        host_instead(c.file);
+        const std::size_t before = completions();
+        auto failed = install();
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().message.empty());
+        EXPECT_EQ(completions(), before);
+        EXPECT_FALSE(downloads().is_registered("symbols-21.0-440"));
+        if (!c.may_unpack) {
+            EXPECT_EQ(listing(bundle), untouched);
+        }
+
+        expect_next_install_succeeds();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Symbols, RemoteJobsRunInTheBackgroundAndArePolledByTheirId) {
@@ -413,14 +550,7 @@
     EXPECT_EQ(*started, (SymbolsJob{"symbols-21.0-440", "running", std::nullopt}));
     // A second start while it runs reports the same job and starts nothing.
     EXPECT_EQ(*start_symbols_job(ctx, "21.0", "440", "other-org"), *started);
-    std::expected<SymbolsJob, AppError> polled;
-    // Waits at most 500 times 20 ms, about ten seconds. On a timeout the status is still "running"
-    // and the comparison below fails instead of the test hanging.
-    for (int i = 0; i < 500; ++i) {
-        polled = symbols_job_status("symbols-21.0-440");
-        if (!polled || polled->status != "running") break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto polled = finished_job("symbols-21.0-440");
     ASSERT_TRUE(polled);
     // A finished job can still be looked up by its id, so a poller that asks late learns the
     // outcome.
@@ -438,5 +568,69 @@
     EXPECT_EQ(unknown.error().message, "unknown symbols install job 'symbols--440'");
 }
 
+TEST_F(Symbols, AFailedRemoteJobKeepsItsErrorUntilItIsStartedAgain) {
+    offer({.bytes = "not a zip at all"});
+    auto started = start_symbols_job(ctx, "21.0", "440", std::nullopt);
+    ASSERT_TRUE(started) << started.error().message;
+    const auto failed = finished_job("symbols-21.0-440");
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(failed->job_id, "symbols-21.0-440");
+    EXPECT_EQ(failed->status, "failed");
+    ASSERT_TRUE(failed->error);
+    EXPECT_FALSE(failed->error->empty());
+    // Polling only reads the record, so a second poller learns the same.
+    EXPECT_EQ(*symbols_job_status("symbols-21.0-440"), *failed);
+
+    // Paced, so that the job is still under way when the start answers.
+    host_instead({.bytes = archive, .chunk = 500, .pause = 20ms});
+    auto again = start_symbols_job(ctx, "21.0", "440", std::nullopt);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, (SymbolsJob{"symbols-21.0-440", "running", std::nullopt}));
+    const auto done = finished_job("symbols-21.0-440");
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, (SymbolsJob{"symbols-21.0-440", "complete", std::nullopt}));
+    EXPECT_EQ(test::read_file(bundle / "bin" / "houdini.pdb"), std::string(5000, 'p'));
+}
+
+// Only a running job is joined: after a complete one, a start installs again.
+TEST_F(Symbols, ACompleteRemoteJobCanBeStartedAgain) {
+    offer({.bytes = archive});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(bundle / "bin");
+        auto started = start_symbols_job(ctx, "21.0", "440", std::nullopt);
+        ASSERT_TRUE(started) << started.error().message;
+        const auto done = finished_job("symbols-21.0-440");
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(*done, (SymbolsJob{"symbols-21.0-440", "complete", std::nullopt}));
+        EXPECT_EQ(test::read_file(bundle / "bin" / "houdini.pdb"), std::string(5000, 'p'));
+    }
+}
+
+TEST_F(Symbols, RemoteJobsOfTwoBuildsKeepSeparateRecords) {
+    const fs::path other = add_build("500");
+    offer({.bytes = "not a zip at all"});
+    offer({.bytes = archive}, "500", "pdb-500.zip");
+    EXPECT_TRUE(start_symbols_job(ctx, "21.0", "440", std::nullopt).has_value());
+    EXPECT_TRUE(start_symbols_job(ctx, "21.0", "500", std::nullopt).has_value());
+    // Both are awaited before any ASSERT, because a job must not outlive the fixture it uses.
+    const auto broken = finished_job("symbols-21.0-440");
+    const auto sound = finished_job("symbols-21.0-500");
+    ASSERT_TRUE(broken) << broken.error().message;
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(broken->status, "failed");
+    EXPECT_EQ(*sound, (SymbolsJob{"symbols-21.0-500", "complete", std::nullopt}));
+    EXPECT_FALSE(fs::exists(bundle / "bin" / "houdini.pdb"));
+    EXPECT_EQ(test::read_file(other / "bin" / "houdini.pdb"), std::string(5000, 'p'));
+
+    // Repeating the failed build leaves the other build's record as it was.
+    host_instead({.bytes = archive});
+    EXPECT_TRUE(start_symbols_job(ctx, "21.0", "440", std::nullopt).has_value());
+    const auto repeated = finished_job("symbols-21.0-440");
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(*repeated, (SymbolsJob{"symbols-21.0-440", "complete", std::nullopt}));
+    EXPECT_EQ(*symbols_job_status("symbols-21.0-500"), *sound);
+}
+
 }  // namespace
 }  // namespace vo::commands::sidefx
